The added-module tests are meant to compare exactly what an operation leaves behind, but for attachments they only ask whether a few named files exist. A removal that also took another module's files, or an icon that was emptied instead of kept, would pass. The add and rewrite cases do not look at attachments at all. Make the add, update and remove cases account for the complete set of added-module attachments, including contents. Also cover a changed icon file name, the id given after a refused add and after a removal, and removal when the module's file lacks its record.

Records and attachments live in two trees that share ids and relative names, and the comment at the top of the file says that the removal cases look at both. The look at the attachment tree is narrow, though. `file_there` answers whether one path exists, so a case learns only about the paths it names and nothing about their bytes.

The successful removal shows the consequence. It seeds `7/page.html`, `7.gif` and `3.gif`, removes module 7, and checks that `7` and `7.gif` are gone and `3.gif` is there. Suppose the removal deleted everything whose name begins with 7. With the present seeds it would still pass, because no attachment of another module begins with that digit.

The refused removal has a different hole. It expects `kMissing` and then asks whether `7/page.html` and `7.gif` still exist. If the failed call truncated `7.gif` to zero bytes, both checks would hold. That matters for this record type, because `icon_info` treats an empty icon file as no icon, so an emptied icon is as good as lost to the user.

I want one comparison that covers the whole tree. The fixture gets `attachments()`, which walks `file/moduleadd` and returns a map from relative path to bytes. A directory is entered with a closing slash and empty bytes, so an empty directory left behind by a removal is noticed as well. When the root does not exist the map is empty, which saves callers a special case.

The other option the code suggests is to add more `file_there` lines to each case. That only moves the problem, because every such line covers a path somebody thought of. With a map, a surprise file or a lost one changes the result without being named, and the test framework prints both maps on a failure, so the differing entry is easy to find.

I limit the walk to `moduleadd` instead of the whole `file` directory. These cases own that subtree, while the shared fixture might one day put something else beside it. For the record side I stay with `get` and `there`, since the cases already compare record files byte for byte through them.

The seeds need to be worth comparing. `put_attachments()` writes icons for 3, 7 and 70 and pages for 7 and 70, each file with bytes of its own. Module 70 is the neighbour whose names begin with those of 7. Distinct bytes also mean that one file copied over another would show, which identical `GIF89a` contents could not reveal.

Take the removal by name beginning again, now with these seeds. The present assertions see `3.gif` present and `7.gif` absent and are satisfied. The new comparison expects four entries, `3.gif`, `70.gif`, `70/` and `70/page.html`, and would get `3.gif` alone, so it fails. For the emptied icon in the refused removal, the map would hold an empty string for `7.gif` where `icon 7` was, and the case fails too.

I keep every existing check. The `file_there` assertions overlap with the map in places, but they go through `symlink_status` and state the main intent of the case directly. The only seeds I replace are the `put_file` calls in the two removal cases, and the new helper writes the same paths and more.

Adding and updating concern the record, so both should leave the attachment tree as it was. The add case and the byte-exact rewrite now take the tree before they start and compare it at the end. A separate case changes `filename` from `logo.gif` to `logo.png`. The icon lies under the id plus the extension of the stored name, so before the update the lookup gives `7.gif` and `image/gif`. Afterwards it looks for `7.png`, finds none, and gives id `7`, `logo.png` and an empty MIME type, while `7.gif` stays on disk. I seed that record with all six keys, so the update has only one line to replace and the expected text does not depend on where a new key would be placed.

The present add case shows that a refused add leaves the index at id 1, but it stops there. I follow it with a module that does have a name. It should take id 2, the index should list 1 and 2 with 2 as its last id, and before that there should be no `moduleadd/2` from the refused attempt. I pass a fresh `AddedModuleList` so that nothing held by the earlier list can influence the result.

Removal has a matching question about ids. The existing case establishes that the last id stays 7 after module 7 goes. Its purpose is that the next module becomes 8 and not 7 or 4, since a reused id could pick up attachments that belonged to somebody else. The new case removes 7, adds a module, and expects the index to list 3 and 8 with last id 8, a complete record for 8, no record file for 7, and attachments unchanged by the add.

The contract of `remove` gives `kMissing` both when the module's file is missing and when the file lacks the record, with nothing touched in either situation. Only the first is tested. I put a record with id 8 into `moduleadd/7` and try to remove 7. The file has to keep its bytes, the index has to keep both ids, and the attachments have to match. An implementation that checked only for the file's existence would go on to delete it, and the code and the comparisons would all show that.

I leave some situations alone because their outcome is not settled by anything I can rely on. One is the removal of a module whose stored name has no extension, where the icon and the attachment directory would have the same path. The code that `remove` answers when there are no attachments at all is another. Both would have to be checked against the implementation first.

The support code needs `<fstream>`, `<iterator>` and `<map>`. The file already writes through `std::ofstream`, so naming `<fstream>` directly is right anyway. Last, the comment at the top has to follow, because the attachment tree is now compared by the cases that add, update or remove a module and no longer by the removal cases alone.

@@ -3,12 +3,15 @@
  * attachment directory kept beside it. Cases seed records with put and attachments with put_file,
  * call one record or list method, then compare the return code, the members and the exact bytes
  * left behind. Records and attachments are separate trees that share ids and relative names, so
- * the removal cases look at both.
+ * the cases that add, update or remove a module compare the whole attachment tree as well.
  */
 #include "records/added_module.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
   // symlink_status does not follow a link, so a link whose target is gone still counts as there
   // and a removal check cannot pass by accident.
   bool file_there(const std::string& rel) const { return fs::exists(fs::symlink_status(file_dir(rel))); }
+  // The attachments of all added modules: each file by its path under file/moduleadd with its
+  // bytes, each directory by its path and a closing slash with none. Comparing the whole map
+  // notices a lost, changed or stray file that the case does not name.
+  using Tree = std::map<std::string, std::string>;
+  Tree attachments() const {
+    Tree out;
+    const fs::path root = file_dir("moduleadd");
+    if (!fs::exists(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        out[rel + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // Attachments of modules 3, 7 and 70, no two files with the same bytes. The names of 70 begin
+  // with those of 7, so a removal that goes by the beginning of a name would take them too.
+  void put_attachments() {
+    put_file("moduleadd/3.gif", "icon 3");
+    put_file("moduleadd/7.gif", "icon 7");
+    put_file("moduleadd/7/page.html", "page 7");
+    put_file("moduleadd/70.gif", "icon 70");
+    put_file("moduleadd/70/page.html", "page 70");
+  }
   static std::vector<int> ids(const DataObjectList& list) {
     std::vector<int> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->id());
@@ -87,6 +118,8 @@
 }
 
 TEST_F(AddedModuleTest, AddingWritesTheIndexAndTheModuleFile) {
+  put_attachments();
+  const Tree before = attachments();
   AddedModule m;
   ASSERT_EQ(m.set_field("Name", "Wiki"), 0);
   ASSERT_EQ(m.set_field("filename", "logo.gif"), 0);
@@ -101,6 +134,16 @@
   AddedModule unnamed;
   EXPECT_EQ(unnamed.add(list, nullptr), kRequiredEmpty);
   EXPECT_EQ(get("moduleadd/index"), index({1}, 1));
+  EXPECT_FALSE(there("moduleadd/2"));
+
+  // So the next module that has a name gets 2.
+  AddedModule forum;
+  ASSERT_EQ(forum.set_field("Name", "Forum"), 0);
+  AddedModuleList fresh;
+  ASSERT_EQ(forum.add(fresh, nullptr), 0);
+  EXPECT_EQ(get("moduleadd/index"), index({1, 2}, 2));
+  EXPECT_EQ(get("moduleadd/2"), record("2", {{"Name", "Forum"}, {"off", "0"}, {"target", "0"}, {"Url", "http://"}}));
+  EXPECT_EQ(attachments(), before);
 }
 
 TEST_F(AddedModuleTest, RewriteIsByteExactAndKeepsUnknownKeys) {
@@ -110,6 +153,8 @@
       "object 7\r\nName=\x95\x5C\x8E\xA6\r\ncolor=red\r\noff=1\r\ntarget=1\r\nUrl=http://a/?q=1\r\n"
       "note=one\r\n\ttwo\r\nfilename=logo.gif\r\nmimetype=image/gif\r\nend\r\n";
   put("moduleadd/7", original);
+  put_attachments();
+  const Tree before = attachments();
   AddedModule m;
   ASSERT_EQ(m.load_by_id(7), 0);
   EXPECT_STREQ(m.url().c_str(), "http://a/?q=1");
@@ -124,6 +169,38 @@
   EXPECT_EQ(get("moduleadd/7"),
             "object 7\r\nName=\x95\x5C\x8E\xA6\r\ncolor=red\r\noff=1\r\ntarget=1\r\nUrl=http://b/\r\n"
             "note=one\r\n\ttwo\r\nfilename=logo.gif\r\nend\r\n");
+  EXPECT_EQ(attachments(), before);
+}
+
+// An update rewrites the record alone. The icon keeps the extension it was stored with, so once
+// the file name has another extension the lookup finds no icon and answers the stored name.
+TEST_F(AddedModuleTest, ChangingTheFileNameLeavesTheStoredIconInPlace) {
+  // All six keys are seeded, so that the update has one line to replace and none to insert.
+  put("moduleadd/7", record("7", {{"Name", "Seven"}, {"off", "0"}, {"target", "0"}, {"Url", "http://7/"},
+                                  {"filename", "logo.gif"}, {"mimetype", "image/gif"}}));
+  put_attachments();
+  const Tree before = attachments();
+  AddedModule m;
+  ASSERT_EQ(m.load_by_id(7), 0);
+  std::string id = "?", icon = "?", mime = "?";
+  m.icon_info(id, icon, mime);
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(icon, "7.gif");
+  EXPECT_EQ(mime, "image/gif");
+
+  ASSERT_EQ(m.set_field("filename", "logo.png"), 0);
+  ASSERT_EQ(m.update(7, nullptr), 0);
+  EXPECT_EQ(get("moduleadd/7"),
+            record("7", {{"Name", "Seven"}, {"off", "0"}, {"target", "0"}, {"Url", "http://7/"},
+                         {"filename", "logo.png"}, {"mimetype", "image/gif"}}));
+  EXPECT_EQ(attachments(), before);
+
+  AddedModule changed;
+  ASSERT_EQ(changed.load_by_id(7), 0);
+  changed.icon_info(id, icon, mime);
+  EXPECT_EQ(id, "7");
+  EXPECT_EQ(icon, "logo.png");
+  EXPECT_EQ(mime, "");
 }
 
 TEST_F(AddedModuleTest, IconInfoPrefersANonEmptyIconFile) {
@@ -165,9 +242,7 @@
   put("moduleadd/index", index({3, 7}, 7));
   put("moduleadd/3", record("3", {{"Name", "Three"}}));
   put("moduleadd/7", record("7", {{"Name", "Seven"}, {"filename", "logo.gif"}}));
-  put_file("moduleadd/7/page.html", "x");
-  put_file("moduleadd/7.gif", "GIF89a");
-  put_file("moduleadd/3.gif", "GIF89a");
+  put_attachments();
   AddedModule m;
   AddedModuleList list;
   ASSERT_EQ(m.remove(7, list), 0);
@@ -178,20 +253,61 @@
   EXPECT_FALSE(file_there("moduleadd/7.gif"));
   EXPECT_TRUE(there("moduleadd/3"));
   EXPECT_TRUE(file_there("moduleadd/3.gif"));
+  EXPECT_EQ(get("moduleadd/3"), record("3", {{"Name", "Three"}}));
+  const Tree left = {{"3.gif", "icon 3"}, {"70.gif", "icon 70"}, {"70/", ""}, {"70/page.html", "page 70"}};
+  EXPECT_EQ(attachments(), left);
+}
+
+// The last id outlives its module, so a new module never takes the id of a removed one and with
+// it whatever may still lie under that id.
+TEST_F(AddedModuleTest, AddingAfterARemovalTakesAFreshId) {
+  put("moduleadd/index", index({3, 7}, 7));
+  put("moduleadd/3", record("3", {{"Name", "Three"}}));
+  put("moduleadd/7", record("7", {{"Name", "Seven"}, {"filename", "logo.gif"}}));
+  put_attachments();
+  AddedModule gone;
+  AddedModuleList list;
+  ASSERT_EQ(gone.remove(7, list), 0);
+  const Tree before = attachments();
+
+  AddedModule added;
+  ASSERT_EQ(added.set_field("Name", "Eight"), 0);
+  AddedModuleList fresh;
+  ASSERT_EQ(added.add(fresh, nullptr), 0);
+  EXPECT_EQ(get("moduleadd/index"), index({3, 8}, 8));
+  EXPECT_EQ(get("moduleadd/8"), record("8", {{"Name", "Eight"}, {"off", "0"}, {"target", "0"}, {"Url", "http://"}}));
+  EXPECT_FALSE(there("moduleadd/7"));
+  EXPECT_EQ(attachments(), before);
 }
 
 // The index lists 7 but no record file for it exists, so the load that opens the removal fails
 // before the index or an attachment is touched.
 TEST_F(AddedModuleTest, RemoveOfAMissingModuleAnswers110AndDeletesNothing) {
   put("moduleadd/index", index({3, 7}, 7));
-  put_file("moduleadd/7/page.html", "x");
-  put_file("moduleadd/7.gif", "GIF89a");
+  put_attachments();
+  const Tree before = attachments();
   AddedModule m;
   AddedModuleList list;
   EXPECT_EQ(m.remove(7, list), kMissing);
   EXPECT_EQ(get("moduleadd/index"), index({3, 7}, 7));
   EXPECT_TRUE(file_there("moduleadd/7/page.html"));
   EXPECT_TRUE(file_there("moduleadd/7.gif"));
+  EXPECT_EQ(attachments(), before);
+}
+
+// Here the file of module 7 exists but holds a record of another id, which counts as missing too.
+TEST_F(AddedModuleTest, RemoveOfAFileWithoutTheRecordDeletesNothing) {
+  const std::string other = record("8", {{"Name", "Eight"}, {"filename", "logo.gif"}});
+  put("moduleadd/index", index({3, 7}, 7));
+  put("moduleadd/7", other);
+  put_attachments();
+  const Tree before = attachments();
+  AddedModule m;
+  AddedModuleList list;
+  EXPECT_EQ(m.remove(7, list), kMissing);
+  EXPECT_EQ(get("moduleadd/index"), index({3, 7}, 7));
+  EXPECT_EQ(get("moduleadd/7"), other);
+  EXPECT_EQ(attachments(), before);
 }
 
 // The ids are deliberately unsorted, and 5 has no record file: it keeps its place in the list with
